When a screen capture describes an underline's style or colour, parse_capture() can return wrong colours, because numbers belonging to the underline are read as separate attributes. The same happens to the last component of a colon-separated direct colour with a colour space field. Understand these forms, so that colour checks stay reliable for programs that use them. Underlining itself need not be reported.

apply_sgr() treats ';' and ':' as the same separator and puts all the numbers into one flat vector p. The loop then reads each number as an attribute unless an earlier branch has stepped over it. In SGR the two separators mean different things: a semicolon starts a new attribute, while a colon attaches a qualifier to the number before it. Once p is built, that difference is lost. Underline styles use the colon form, and underline colours, introduced by 58, carry operands that should never be read as attributes.

Take "1;4:0", which means bold with no underline. At present p is 1, 4, 0, so bold is set, 4 changes nothing, and 0 replaces the whole state with SgrState{}. The sequence "1;58;5;0", bold with an underline in palette colour 0, loses bold in the same way. In "1;38:2::1:2:0" the empty field is the colour space and is stored as 0. The direct colour branch sets the foreground to 1000 and advances by 4, which suits a form without a colour space, so the final 0 is left over and resets both the colour and bold.

I keep p as it is and record next to it, in a second vector, whether each number was joined to the previous one by a colon. The loop can then find the end of the group that starts at the current number and move there once the branches have run. Treating 4 as a special case that swallows the next number would be shorter, but it would break "4;1", where the 1 really is bold, and it would not help the colour space field. Splitting the string at semicolons first would also work, but the colour branches index into a flat p, and "38;5;12" must keep working along with "38:5:12".

The semicolon form of 58 has no colons to mark its extent, so it needs its own branch: advance by 2 after a 5 and by 4 after a 2, as the colour forms require. I limit it to the case where 58 does not head a colon group, because otherwise "58:5;1" would lose a genuine bold. A truncated "58;5" moves the index past the end of p, which simply ends the loop. The final jump only ever moves forward, so it cannot undo a step that a branch has already taken. With these rules, all three examples above keep bold, and the last one also keeps foreground 1000. The underline is not stored, since TermCell holds only a character, two colours and the known flag.

A test can go through parse_capture() directly. A character after ESC [ 1;4:0 m should have foreground 15, since bold is folded into the bright colours, where today it comes back as 7. The same check suits "1;58;5;0" and "1;58:2::0:0:0". Two controls are worth adding: "4;1" must still give bold, and "1;4;0" must still reset. A "38:5:12" case would show that the colon form of an indexed colour still gives foreground 12.

@@ -85,18 +85,24 @@
 };
 
 // Applies the parameters of one SGR sequence in order. "1;38;5;12" is split into 1, 38, 5, 12:
-// bold is set, then foreground 12. Unknown numbers change nothing.
+// bold is set, then foreground 12. Unknown numbers change nothing. Numbers joined by colons form
+// one group that belongs to its first number, so "4:0" concerns the underline and is no reset.
 void apply_sgr(SgrState& s, const std::string& params)
 {
     std::vector<int> p;
+    // For each number in p, whether a colon joins it to the one before.
+    std::vector<bool> joined;
     int v = 0;
     bool any = false;
+    bool after_colon = false;
     for (char c : params) {
         if (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
             any = true;
         } else if (c == ';' || c == ':') {
             p.push_back(any ? v : 0);
+            joined.push_back(after_colon);
+            after_colon = c == ':';
             v = 0;
             any = false;
         }
@@ -104,8 +110,13 @@
     // The last number has no separator after it. An empty parameter list ends up as a single 0, so
     // a bare ESC [ m resets everything.
     p.push_back(any ? v : 0);
+    joined.push_back(after_colon);
     for (size_t i = 0; i < p.size(); ++i) {
         const int n = p[i];
+        // The last number of the group that starts here, or i itself when no colon follows.
+        size_t group_end = i;
+        while (group_end + 1 < p.size() && joined[group_end + 1])
+            ++group_end;
         if (n == 0)
             s = SgrState{};
         else if (n == 1)
@@ -138,7 +149,18 @@
             // Step over the 2 and the three colour components. The value 1000 lies outside the
             // 256-colour palette, so it equals no indexed colour.
             i += 4;
-        }
+        } else if (n == 58 && i == group_end && i + 1 < p.size()) {
+            // The underline's colour is no part of a cell. Its semicolon forms, "58;5;7" and
+            // "58;2;0;0;255", are stepped over so that no operand is taken for an attribute.
+            if (p[i + 1] == 5)
+                i += 2;
+            else if (p[i + 1] == 2)
+                i += 4;
+        }
+        // The rest of a colon group sets nothing by itself: the style in "4:1", or the last
+        // component in "38:2::1:2:3", where an empty colour space precedes the components.
+        if (group_end > i)
+            i = group_end;
     }
 }
 
